A dialog field can hold more text than it has room to show. A combo that shortens its current item replaces the middle with dots, and a text or number field narrower than its content shows only part of it. The combo gives no quick way to read the full item in its closed box, and a long file name in a read-only field has to be scrolled through. Resting the pointer on such a field should show its whole text in a tooltip, exactly as written and never as markup. Fields whose text fits stay without one, and a field with its own tooltip keeps it.

ShorteningCombo paints its closed box itself. Its paintEvent asks the style for the edit field rectangle, takes off two pixels and hands the current text to UiShortenMiddle, so an item that is too wide loses its middle. That beats losing the end, but two items that differ only in the middle can look the same once painted, and nothing in the class lets the user see the rest without opening the list.

Line edits have a similar gap. CreateLineEdit makes a plain QLineEdit for the integer, double and string kinds, and a text wider than the box simply runs past its edge. With OptReadOnly set, the user cannot even widen their view by editing; they have to put the cursor in the field and move along it. In both cases the widget already holds the full text, so what is missing is only a way to show it.

A tooltip fits this need because it takes no room in the layout and appears only when asked for. I could call setToolTip whenever the text changes, but whether the text fits also depends on the field's width, and stretching fields change width with their dialog. I would then have to follow both text and size changes. Answering QEvent::ToolTip at the moment it arrives avoids that, because the text, the font and the width are all current at that point.

For the combo, the tooltip has to agree with what is painted. I therefore move the rectangle and the UiShortenMiddle call into one const member, Shortened, which both paintEvent and the tooltip check use. UiShortenMiddle works on the text without its surrounding blanks, so I compare its result with the trimmed item. If I compared with the raw item, an item with a trailing space would get a tooltip although nothing visible had been removed.

Suppose the edit field rectangle is 122 pixels wide, so the room is 120. An item 200 pixels wide is painted today with dots in its middle and offers no tooltip. With the change it is painted the same way, and resting the pointer on the box shows the whole item. An item 100 pixels wide comes back from UiShortenMiddle unaltered, equals its trimmed self, and gets no tooltip.

For line edits I need the width that Qt really gives the text. The style reports the contents rectangle through SE_LineEditContents. From that I subtract the text margins and the two pixels QLineEdit keeps free on each side. QLineEdit also counts one extra pixel for the cursor when it decides whether the text fits, which is why the comparison is greater than or equal. With a contents width of 104 and no text margins the room is 100: a text 99 pixels wide fits and gets no tooltip, while one of 100 or 150 pixels gets one.

The tooltip text needs care, since QToolTip guesses whether a string is rich text. A file name such as `<b>run.dat` could lose its first characters and turn bold. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so the guess always falls the same way and the characters appear as written. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse, and still lets a long text break at its blanks.

A field may have a tooltip set on it by other code. In that case the shared helper returns false and the event goes on to the base class, which shows the field's own tooltip as it does now. The same path serves a field whose text fits, so the event is handled there as before. For line edits I pass displayText rather than text, because the tooltip should repeat what the field displays and nothing else.

The new line edit class derives from QLineEdit and adds no signals, so the editingFinished connection and the isModified check in CreateLineEdit work on it unchanged. Code elsewhere that treats the field widget as a QLineEdit should keep working too, since it still is one. All three kinds that CreateLineEdit serves get the behaviour, which is right for a number in a narrow box as much as for a path.

A test should build a dialog with a narrow field, send it a QHelpEvent of type ToolTip and look at QToolTip::text. It should cover a shortened combo item, an item that fits, an item that fits once its trailing blanks are ignored, a read-only string that overflows, and one that does not. Two more cases are worth pinning down: a text containing angle brackets must arrive escaped, and a field given its own tooltip must still show that one. Widths should be taken from the field's font metrics rather than fixed in pixels, because the font probably differs between machines.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,8 +22,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -87,22 +90,71 @@
     }
 };
 
+// Answers a tooltip event with the whole text of a field too narrow for it; false where the
+// field has a tooltip of its own. The text may be a file's name: never read as markup.
+bool ShowWholeText(QWidget *field, const QEvent *event, const QString &text) {
+    if (!field->toolTip().isEmpty()) return false;
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(),
+                       tip.arg(text.toHtmlEscaped()), field);
+    return true;
+}
+
 // A closed combo that shortens its current item in the middle where the box is too narrow,
-// rather than cut its end off.
+// rather than cut its end off; a tooltip then shows the item whole.
 class ShorteningCombo : public QComboBox {
   public:
     using QComboBox::QComboBox;
 
   protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QString whole = option.currentText.trimmed();
+            if (Shortened(option) != whole && ShowWholeText(this, event, whole)) return true;
+        }
+        return QComboBox::event(event);
+    }
     void paintEvent(QPaintEvent *) override {
         QStylePainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = Shortened(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+  private:
+    // The current item as the closed box has room for it.
+    QString Shortened(const QStyleOptionComboBox &option) const {
         const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                    QStyle::SC_ComboBoxEditField, this);
-        option.currentText = UiShortenMiddle(fontMetrics(), option.currentText, room.width() - 2);
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return UiShortenMiddle(fontMetrics(), option.currentText, room.width() - 2);
+    }
+};
+
+// A line edit that shows its text whole in a tooltip where the box is too narrow for it.
+class DialogEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && Overflows() &&
+            ShowWholeText(this, event, displayText()))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+  private:
+    // Qt keeps two pixels free on each side of the text, and one more for the cursor.
+    bool Overflows() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect box = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = box.width() - textMargins().left() - textMargins().right() - 4;
+        return fontMetrics().horizontalAdvance(displayText()) >= room;
     }
 };
 
@@ -155,7 +207,7 @@
 }
 
 QWidget *CreateLineEdit(UiDialog &dialog, UiField &field, QWidget *parent) {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new DialogEdit(parent);
     const FieldTemplate &t = *field.tmpl;
     if (t.options & OptReadOnly) edit->setReadOnly(true);
     if (t.kind == KindInteger || t.kind == KindDouble)
